The code that builds the bookmark tree is harder to read than what it does. Whether an item is the first of its level is signalled by an object handle that has not been initialised yet, and each item's link to its successor is only written while the successor is being handled. The dictionaries start empty and are filled key by key, with the page arithmetic in between. Please make the construction say directly which entries an item has and how neighbours are linked. The resulting outline must stay the same, including for an empty list and out-of-range pages.

AddItems does three jobs in one loop body: it fills in an item's own entries, it works out the page the item opens, and it links the item to its parent and neighbours. The linking is the awkward part. The variable previous is a default-constructed Object, and previous.isInitialized() is the only thing that tells the first item from the rest. The state of a library handle thus stands in for a position in the list, and it needs a two-line comment to explain itself.

The same idiom spreads each item's links over two passes. An item gets its /Prev in its own pass, but its /Next is written through previous one pass later, after the item's children have already been added. The parent's /Last is overwritten in every pass and is right only once the loop has ended. None of this is wrong, but a reader has to simulate the loop to see which entries an item finally has.

Take three childless items A, B and C. Today the pass for A finds previous uninitialised, so it sets the parent's /First and /Last to A. The pass for B sets A's /Next to B, B's /Prev to A and /Last to B. The pass for C does the same one step further, and only then does /Last point to C. With the new code all three nodes exist first, /First is set to A and /Last to C once each, and then A gets /Next, B gets /Prev and /Next, and C gets /Prev. The links are identical in the end.

The cause is that a node cannot refer to a successor that does not exist yet. I therefore make all nodes of a level in one loop and link them in a second loop, where the index says whether there is a neighbour on either side. The conditions i > 0 and i + 1 < nodes.size() state the PDF rule directly: the first item has no /Prev and the last has no /Next. Keeping the handles in a vector is safe because a copied Object still refers to the same indirect object, which the present code already relies on when it assigns node to previous.

I considered making previous a std::optional<Object>. That would remove the dependence on an uninitialised handle, but it would keep the look-behind, the late /Next and the repeated /Last. The code would be the same shape with a different sentinel, so I prefer to remove the sentinel altogether.

Once the nodes are made in a loop of their own, the run of replaceKey calls on an empty dictionary has no purpose either. /Title, /Parent and /Dest are known when the node is made, so they can go straight into newDictionary as key and value pairs, and an item's fixed entries read as one table. The same holds for /Type on the outlines dictionary in AddPdfOutline. Its /Count still has to follow through replaceKey, because AddItems needs the indirect outlines handle as parent before it can return the count. The catalogue keeps its replaceKey calls as well, since pdf.getRoot() is an existing dictionary and not a new one.

The page arithmetic would clutter that table, so it moves into a small helper, FitDestination, which returns the two-element array for /Dest. The clamp is unchanged: with 5 pages, a page of 9 gives index 4 and a page of -3 gives index 0, both before and after. That matters because the header promises that a page past the end is taken as the last. The helper also keeps the requirement that there is at least one page, and the comment beside the pages.empty() check should name the helper now, as the clamp no longer sits in AddItems itself.

The empty list needs explicit care. Today the loop simply does not run, the parent gets neither /First nor /Last, and the result is 0. With a vector of nodes, front() and back() on an empty vector would be undefined behaviour, so AddItems returns 0 before it makes anything. The recursive call is already guarded by !item.children.empty(), so this case arises only when AddPdfOutline is given no items, and the outline then still has a /Count of 0 and no links.

One internal detail does shift. Siblings are now made next to each other, before any of their children, whereas today an item's children are made before its next sibling. The numbers that qpdf gives the objects in memory therefore differ for nested trees. QPDFWriter probably assigns its own numbers as it reaches the objects, so I do not expect the written file to depend on this, but it is worth checking with a nested outline. The description at the top of the file has to follow the new order of work too.

The counting stays as it is: an item with two childless children still adds 3 to shown. A test should read the written file back and check the links for one item, for three siblings and for a nested level, with /Prev missing on the first item and /Next missing on the last. It should also pin the empty list and the pages 9 and -3 in a five-page document. project_book.cpp calls AddPdfOutline and tests its boolean result, and neither the signature nor that result is affected.

@@ -1,7 +1,8 @@
 /*
  * Adds a bookmark tree to an existing PDF by building the outline dictionaries in memory and
- * writing the whole document to another file. The tree is built depth first: each level links its
- * items to parent and neighbours and returns a count that the level above stores. Exceptions from
+ * writing the whole document to another file. Each level makes all of its items before it links
+ * them to parent and neighbours and adds what is under them, and returns a count that the level
+ * above stores. Exceptions from
  * qpdf end here as a false result with their text.
  */
 #include "output/pdf_outline.h"
@@ -16,35 +17,49 @@
 
 using Object = QPDFObjectHandle;
 
+//! The /Dest entry that opens the page [0-based] fitted to the window; pages must not be empty.
+Object FitDestination(int page, const std::vector<QPDFPageObjectHelper>& pages)
+{
+    // With 5 pages, 9 becomes 4 and -3 becomes 0. There must be at least one page, or the
+    // upper bound would fall below the lower.
+    const int last = static_cast<int>(pages.size()) - 1;
+    const std::size_t index = static_cast<std::size_t>(std::clamp(page, 0, last));
+    return Object::newArray(
+        std::vector<Object>{pages[index].getObjectHandle(), Object::newName("/Fit")});
+}
+
 //! Adds items under parent, linked to each other; the number of items the viewer shows open
 //! under parent (its /Count).
 int AddItems(QPDF& pdf, Object parent, const std::vector<PdfOutlineItem>& items,
     const std::vector<QPDFPageObjectHelper>& pages)
 {
-    // Uninitialised until the first item is done, which is how the loop tells /First from a /Next
-    // and /Prev pair.
-    Object previous;
-    int shown = 0;
+    // Without items the parent gets neither /First nor /Last.
+    if (items.empty()) {
+        return 0;
+    }
+    // All made before any is linked, so that each can refer to the one after it.
+    std::vector<Object> nodes;
+    nodes.reserve(items.size());
     for (const PdfOutlineItem& item : items) {
         // Indirect, because parent, child and sibling entries refer to each other in cycles.
-        Object node = pdf.makeIndirectObject(Object::newDictionary());
-        node.replaceKey("/Title", Object::newUnicodeString(item.title));
-        node.replaceKey("/Parent", parent);
-        // With 5 pages, 9 becomes 4 and -3 becomes 0. There must be at least one page, or the
-        // upper bound would fall below the lower.
-        const std::size_t page = static_cast<std::size_t>(
-            std::clamp(item.page, 0, static_cast<int>(pages.size()) - 1));
-        Object destination = Object::newArray();
-        destination.appendItem(pages[page].getObjectHandle());
-        destination.appendItem(Object::newName("/Fit"));
-        node.replaceKey("/Dest", destination);
-        if (previous.isInitialized()) {
-            previous.replaceKey("/Next", node);
-            node.replaceKey("/Prev", previous);
-        } else {
-            parent.replaceKey("/First", node);
+        nodes.push_back(pdf.makeIndirectObject(Object::newDictionary({
+            {"/Title", Object::newUnicodeString(item.title)},
+            {"/Parent", parent},
+            {"/Dest", FitDestination(item.page, pages)},
+        })));
+    }
+    parent.replaceKey("/First", nodes.front());
+    parent.replaceKey("/Last", nodes.back());
+    int shown = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PdfOutlineItem& item = items[i];
+        Object node = nodes[i];
+        if (i > 0) {
+            node.replaceKey("/Prev", nodes[i - 1]);
         }
-        parent.replaceKey("/Last", node);
+        if (i + 1 < nodes.size()) {
+            node.replaceKey("/Next", nodes[i + 1]);
+        }
         int open = 0;
         if (!item.children.empty()) {
             open = AddItems(pdf, node, item.children, pages);
@@ -53,7 +68,6 @@
         // Counts the item and all shown beneath it: one item with two childless children stores a
         // /Count of 2 and adds 3 here.
         shown += 1 + open;
-        previous = node;
     }
     return shown;
 }
@@ -68,13 +82,13 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(input.c_str());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        // Checked before AddItems, whose page clamp needs a page.
+        // Checked before AddItems, because FitDestination needs a page to clamp to.
         if (pages.empty()) {
             error = "PDF 文件没有页面";
             return false;
         }
-        Object outlines = pdf.makeIndirectObject(Object::newDictionary());
-        outlines.replaceKey("/Type", Object::newName("/Outlines"));
+        Object outlines = pdf.makeIndirectObject(
+            Object::newDictionary({{"/Type", Object::newName("/Outlines")}}));
         outlines.replaceKey("/Count", Object::newInteger(AddItems(pdf, outlines, items, pages)));
         Object root = pdf.getRoot();
         root.replaceKey("/Outlines", outlines);
